The flushed-deflate tests store /g/Points as a single chunk with a single stream. Nothing checks Points stored in several chunks, as a streaming writer would leave them. Those chunks can differ widely in stored length, some can reach past the grid's last column, and each can carry its own checksum. Such packages should be shown to import equal to the values written, as the HDF5 library reads them. The tests should also show that the reader's compressed-chunk limit applies to one stored chunk, not to their sum: a chunk exactly at the limit is read, and a later chunk one byte over it is refused.

The tests build Points whose stored stream is much longer than the chunk it inflates to, and they check that the import still gives the written values. Today add_points passes the same shape array to H5Screate_simple and to H5Pset_chunk, so the dataset always has one chunk covering everything. It then makes one H5Dwrite_chunk call at origin (0, 0, 0, 0). Whatever the case table varies, the reader meets one stream of one length.

That leaves out the situation where an unusual stored length matters most. A writer that streams record by record tends to leave several chunks, and their stored lengths have little to do with each other. A reader could size its buffer from the first chunk, or place a chunk wrongly after an oversized one, and each present case would still pass. I want the chunk layout to be something a case can choose.

The limit has a similar gap. The present test sets compressed_chunk_bytes one byte below the stored size and expects the refusal text. It does not read a chunk exactly at the limit. With one chunk, it also cannot tell a limit on each chunk from a limit on all stored bytes together. Hdf5ReadLimits documents that field as bounding one chunk, both as stored and decompressed, and the refusal says "more than the reader's limit", so equality should be accepted.

I keep one case table rather than write a second import test. The checks after the package is written do not depend on the layout: the library's read must equal the values, and the import must succeed with the right nodes. So Case gets an extent that defaults to kPointsShape and an alternate flag that defaults to false. The four existing rows stay as they are and still mean one flushed chunk.

The package header already has DeclaredDataset with StoredChunk, which can describe several stored chunks. I considered it, but its fields offer deflate and integer packing and no Fletcher-32, and the checksummed case needs that filter declared after deflate. Extending add_points keeps both variants on one path and needs no change to a shared header.

For the cutting I make one pass over the values instead of nested loops over chunks and then over elements. Each flat index is split into its four coordinates from the fastest dimension to the slowest. From each coordinate come the chunk's origin and the position inside the chunk. A std::map keyed by the origin collects the chunks, and because std::array compares lexicographically, iteration is in row-major order. That makes "the first chunk" well defined for the alternate flag.

Take an extent of {1, 2, 2, 3} and the value at flat index 8. Its coordinates are layer 0, row 0, column 2, component 2. Column 2 starts the second chunk along the columns, so the value goes to the chunk at origin (0, 0, 2, 0), at position 2. Index 17 is the same column in row 1 and lands in the same chunk at position 8. Under the present code both values simply sit in the one stream for the whole array.

The same extent also gives edge chunks. Points has three columns and the chunk has two, so the second chunk holds column 2 and a column that does not exist. HDF5 stores such chunks at full size, so the spare elements need some value. I fill them with -1. The stored points are never negative before the import turns z, so a reader that lets padding through yields a value that cannot be mistaken for a real one. Zero would be a poor choice because it lies close to real coordinates.

Alternation covers differing stored lengths. With a chunk per layer, each chunk is 18 doubles, or 144 bytes. When alternate is set, the first chunk is given to flushed_stream in one piece, so its loop runs once with Z_FINISH. Random doubles hardly compress, and zlib falls back to a stored block when nothing else is shorter, so that stream stays close to 144 bytes. The second chunk gets a full flush after every byte but the last. Each flush leaves an empty stored block with four bytes of lengths alone, so 143 flushes add at least 572 bytes.

The present assertion that a stream exceeds twice its chunk plus 17 is therefore still the right threshold. For 144 bytes it is 305, which the flushed stream passes and the unflushed one does not. I compare that condition with whether the chunk was meant to be flushed, so it checks both directions, and I put the stored size in the failure message. For single-chunk cases it asks what it asks now. The smaller chunks of 12 doubles have a threshold of 209 bytes, and their 95 flushes give at least 380.

For the checksum, each stored stream goes through with_library_checksum separately, because the filter pipeline runs once per chunk. One case uses an extent of {2, 2, 3, 1}, which puts x, y and z in three chunks, all flushed and checksummed. A reader that mixes up where chunks go would swap coordinates there. The nodes' comparison, which negates z, would show it.

The new limit test stores two layers, the first unflushed and the second flushed after every byte. With the limit at the larger stored size, the read must succeed and return the written values, although the two chunks together are longer than the limit. With the limit one byte lower, the read must be refused with the existing message, naming the second chunk's size. Only that chunk is over the limit, so the expected text does not depend on the order in which the reader checks chunks. set_read_limits also restores the budget for the whole import, so the second read on the same open file starts fresh.

That test reads through read_hdf5_dataset rather than a whole import, as the present refusal test does, because that is where the limits can be set on the file. The elements come back in the reader's own vector type, so I copy them into a std::vector<double> before comparing. The existing refusal test keeps its single chunk and its expected text. Only its call to write_package changes, since it now passes the extent and a map with one entry at the zero origin.

What the tests should pin down is now explicit: values survive whatever the chunk layout and stored lengths, padding never reaches the grid, and the limit is inclusive and applies per chunk. I expect the reader to meet all of this already, because its header describes reading chunk by chunk with each chunk held to its declared size. No production code has to change. The helpers use <map>, <array> and <algorithm>, so I include those directly, and the comment at the top of the tests mentions the several-chunk layouts.

@@ -3,11 +3,16 @@
 // stored stream is several times the chunk it inflates to. Written with zlib and stored as they
 // are through the HDF5 library's direct chunk write, they import equal to the values written, as
 // the library itself reads them; only the reader's limit of one chunk bounds what is stored.
+// Points lie in one chunk or in several, which may differ widely in stored length and reach past
+// the grid's last column.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "import_package.hpp"
@@ -78,15 +83,45 @@
   return stored;
 }
 
-// Adds /g/Points, the grid's (2, 2, 3, 3) doubles in one chunk declared deflated (and then
-// checksummed), holding `stored` as it is.
-void add_points(const std::filesystem::path& path, const std::string& stored, bool checksum) {
+// Lengths or a position in Points: layers, rows and columns of nodes, then x, y and z.
+using Extent = std::array<hsize_t, 4>;
+constexpr Extent kPointsShape = {2, 2, 3, 3};
+
+// The bytes stored for each chunk, by the position of its first element.
+using StoredChunks = std::map<Extent, std::string>;
+
+// The `values` of all Points cut into chunks of `extent`, by the position of their first element.
+// Elements of a chunk past the end of Points are -1, which no point holds.
+std::map<Extent, std::vector<double>> cut_points(const std::vector<double>& values,
+                                                 const Extent& extent) {
+  const hsize_t chunk_length = extent[0] * extent[1] * extent[2] * extent[3];
+  std::map<Extent, std::vector<double>> chunks;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    Extent origin{};
+    hsize_t at = 0;  // the element's place in its chunk
+    hsize_t stride = 1;
+    hsize_t rest = n;
+    for (std::size_t d = extent.size(); d-- > 0;) {
+      const hsize_t index = rest % kPointsShape[d];
+      rest /= kPointsShape[d];
+      origin[d] = index - index % extent[d];
+      at += index % extent[d] * stride;
+      stride *= extent[d];
+    }
+    chunks.try_emplace(origin, chunk_length, -1.0).first->second[at] = values[n];
+  }
+  return chunks;
+}
+
+// Adds /g/Points, the grid's doubles in chunks of `extent` declared deflated (and then
+// checksummed), each of `chunks` holding its bytes as they are.
+void add_points(const std::filesystem::path& path, const Extent& extent,
+                const StoredChunks& chunks, bool checksum) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   ASSERT_GE(file, 0);
-  const hsize_t shape[4] = {2, 2, 3, 3};
-  const hid_t space = H5Screate_simple(4, shape, nullptr);
+  const hid_t space = H5Screate_simple(4, kPointsShape.data(), nullptr);
   const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-  ASSERT_GE(H5Pset_chunk(creation, 4, shape), 0);
+  ASSERT_GE(H5Pset_chunk(creation, 4, extent.data()), 0);
   ASSERT_GE(H5Pset_deflate(creation, 6), 0);
   if (checksum) {
     ASSERT_GE(H5Pset_fletcher32(creation), 0);
@@ -96,8 +131,9 @@
   const hid_t set =
       H5Dcreate2(file, "/g/Points", H5T_IEEE_F64LE, space, links, creation, H5P_DEFAULT);
   ASSERT_GE(set, 0);
-  const hsize_t origin[4] = {0, 0, 0, 0};
-  ASSERT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, 0, origin, stored.size(), stored.data()), 0);
+  for (const auto& [origin, stored] : chunks) {
+    ASSERT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, 0, origin.data(), stored.size(), stored.data()), 0);
+  }
   H5Dclose(set);
   H5Pclose(links);
   H5Pclose(creation);
@@ -107,12 +143,12 @@
 
 class FlushedDeflate : public test::ImportFixture {
  protected:
-  // The package with its Points stored as `stored`.
-  void write_package(const std::string& stored, bool checksum) {
+  // The package with its Points stored as `chunks` of `extent`.
+  void write_package(const Extent& extent, const StoredChunks& chunks, bool checksum) {
     test::Package package;
     std::erase_if(package.datasets, [](const auto& d) { return d.path == "/g/Points"; });
     package.write(folder_->path());
-    add_points(folder_->path() / "model.h5", stored, checksum);
+    add_points(folder_->path() / "model.h5", extent, chunks, checksum);
   }
 };
 
@@ -123,22 +159,38 @@
     int flush;
     std::size_t every;
     bool checksum;  // Fletcher-32 over the stream, so that a stage is given all of it
+    Extent extent = kPointsShape;  // of each chunk
+    bool alternate = false;  // the first chunk and every second one after it are not flushed
   };
   const std::vector<Case> cases = {
       {"synchronised every 4 bytes", Z_DEFAULT_COMPRESSION, Z_SYNC_FLUSH, 4, false},
       {"stored blocks synchronised every 8 bytes", Z_NO_COMPRESSION, Z_SYNC_FLUSH, 8, false},
       {"flushed whole every byte", Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1, false},
       {"flushed whole every byte, then checksummed", Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1, true},
+      {"a chunk per layer", Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1, false, {1, 2, 3, 3}},
+      {"a chunk per layer, the first not flushed", Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1, false,
+       {1, 2, 3, 3}, true},
+      {"chunks past the last column", Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1, false,
+       {1, 2, 2, 3}, true},
+      {"a chunk per coordinate, each checksummed", Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1, true,
+       {2, 2, 3, 1}},
   };
   const std::vector<double> values = uneven_points();
-  const std::string chunk = bytes_of(values);
   for (const Case& c : cases) {
-    std::string stored = flushed_stream(chunk, c.level, c.flush, c.every);
-    if (c.checksum) stored = with_library_checksum(folder_->path() / "scratch.h5", stored);
-    // More than twice the chunk and what deflate and Fletcher-32 add: more than any filter
-    // could make of the chunk were its stream not flushed.
-    EXPECT_GT(stored.size(), 2 * chunk.size() + 17) << c.name;
-    write_package(stored, c.checksum);
+    StoredChunks chunks;
+    for (const auto& [origin, elements] : cut_points(values, c.extent)) {
+      const std::string chunk = bytes_of(elements);
+      const bool flushed = !c.alternate || chunks.size() % 2 == 1;
+      std::string stored =
+          flushed_stream(chunk, c.level, c.flush, flushed ? c.every : chunk.size());
+      if (c.checksum) stored = with_library_checksum(folder_->path() / "scratch.h5", stored);
+      // More than twice the chunk and what deflate and Fletcher-32 add: more than any filter
+      // could make of the chunk were its stream not flushed.
+      EXPECT_EQ(stored.size() > 2 * chunk.size() + 17, flushed)
+          << c.name << ", chunk " << chunks.size() << ": " << stored.size() << " bytes";
+      chunks.emplace(origin, std::move(stored));
+    }
+    write_package(c.extent, chunks, c.checksum);
     ASSERT_EQ(test::library_doubles(folder_->path() / "model.h5", "/g/Points"), values) << c.name;
     const auto imported = parse_file(folder_->path(), "model.epc",
                                      test::options_for(test::kGridUuid), InMemoryTarget{})
@@ -155,10 +207,42 @@
   }
 }
 
+TEST_F(FlushedDeflate, TheReadersLimitHoldsForEachStoredChunkNotForTheirSum) {
+  const std::vector<double> values = uneven_points();
+  const Extent layer = {1, 2, 3, 3};
+  StoredChunks chunks;
+  std::uint64_t largest = 0;
+  std::uint64_t together = 0;
+  // The first layer deflated in one piece, the second flushed after every byte.
+  for (const auto& [origin, elements] : cut_points(values, layer)) {
+    const std::string chunk = bytes_of(elements);
+    const std::size_t every = chunks.empty() ? chunk.size() : 1;
+    const std::string stored = flushed_stream(chunk, Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, every);
+    largest = std::max<std::uint64_t>(largest, stored.size());
+    together += stored.size();
+    chunks.emplace(origin, stored);
+  }
+  ASSERT_GT(together, largest);
+  write_package(layer, chunks, false);
+  auto file = Hdf5File::open(folder_->path() / "model.h5");
+  ASSERT_TRUE(file);
+  file->set_read_limits({.compressed_chunk_bytes = largest});
+  const auto read = read_hdf5_dataset<double>(*file, "/g/Points");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(std::vector<double>(read->elements.begin(), read->elements.end()), values);
+  file->set_read_limits({.compressed_chunk_bytes = largest - 1});
+  const auto refused = read_hdf5_dataset<double>(*file, "/g/Points");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "Dataset /g/Points in model.h5 holds a compressed chunk of " +
+                std::to_string(largest) + " bytes, more than the reader's limit of " +
+                std::to_string(largest - 1) + " bytes");
+}
+
 TEST_F(FlushedDeflate, AStoredChunkPastTheReadersLimitIsRefusedBeforeItIsRead) {
   const std::string chunk = bytes_of(uneven_points());
   const std::string stored = flushed_stream(chunk, Z_DEFAULT_COMPRESSION, Z_FULL_FLUSH, 1);
-  write_package(stored, false);
+  write_package(kPointsShape, {{Extent{}, stored}}, false);
   auto file = Hdf5File::open(folder_->path() / "model.h5");
   ASSERT_TRUE(file);
   // A limit that the chunk's declared 288 bytes keep, and its stream passes.
